`mission_boot::image` has a second form that builds the legacy image in storage the caller hands over, so that someone reading many executables can use one 2 MiB buffer again. The start-up tests call only the one-argument form. A byte left over from an earlier load, or a buffer lost when an executable is refused, would therefore pass unnoticed. Cover the storage form: it should give the same image and the same errors as the plain form whatever the buffer held before, the buffer should become the image's region, and a refused file should leave the buffer its room.

`mission_boot::image` comes in two forms. One takes the executable's bytes and returns an image. The other also takes a `Bytes& storage`, and its contract has three parts: the storage's capacity is used again, it becomes the image's region, and it keeps its capacity when the executable is refused. The `LegacyImage` checks I am about to extend call the one-argument form, as in `mb::image(c.make(good))`, so none of those three promises is pinned down in them.

The missing coverage matters because the two forms can fail in different ways. A plain load presumably starts from memory that is already zero, so a loader that forgets to clear something still gives the right answer. A reused buffer has a past. Whatever the section data does not cover must be zeroed on purpose, and only a test that starts from a dirty buffer can tell whether that happens.

The section without raw data shows this well. The existing check expects the dword at 0x401000 to read 0, and its comment says that the dword was 0xDEADBEEF in the file. With a fresh image, 0 is what untouched memory would give anyway. If the intact file is loaded first and its region is handed back, that region holds 0xDEADBEEF at offset 0x1000. A loader that skipped the section without clearing the buffer would then read 0xDEADBEEF, where the new check expects 0.

I need two small helpers for this. `used_storage` returns a buffer filled with 0xEE, by default exactly `mb::kImageSize` long. Any non-zero byte would do, since the aim is only that an uncleared byte differs from zero. `hand_back` takes the region at `mb::kImageBase` out of a loaded image with `remove`, which is how a caller reading several executables would get its buffer back.

The main check compares whole images instead of sampled addresses. `MemoriaJogo` has an equality that covers its regions and their bytes, so `*mem == *fresh` examines the full 0x200000 bytes at once. A few addresses, as the plain test samples them, would be enough for a known layout, but stale bytes can sit anywhere. A comparison with the one-argument result also avoids repeating the expected values.

The length of the incoming buffer is the first edge case. I use 0, 1, `mb::kImageSize` and `mb::kImageSize + 1`. The first two force the storage to grow, the third fits exactly, and the fourth is 0x200001 bytes, one more than the region. A loader that kept the buffer's own size would declare a region one byte too long in the fourth case. For that reason the test also checks `region_length` against `mb::kImageSize` separately, which makes such a failure easy to read.

Equality says nothing about reuse, though. A loader that ignored the buffer and allocated a new one would still give equal images, and the storage form would have lost its purpose. So one test remembers `storage.data()` before the load and compares it with the start of the region afterwards. The buffer already has the full size, so there is no reason to reallocate, and moving a vector keeps its allocation. I wrap the comparison in `EXPECT_TRUE`, since the check needs only whether the two pointers are equal.

The intended use is a loop, so I also want a test that passes one buffer through several files. It loads the small executable, then one with a single `.text` section holding 0x12345678 at 0x402000, then the small one again. Each round compares with a fresh image and hands the region back. In the second round the buffer still holds what the first file put at 0x401000, and in the third it holds the dword at 0x402000. Both must be gone.

The overlap test gets the same treatment. There `.b` is copied over part of `.a`, and the byte at 0x4011FF must be 0 because `.b`'s zeros land on it. Building the same file in a 0xEE buffer and comparing it with the image already checked shows that both the copied zeros and the uncovered remainder come out right. If either were skipped, 0xEE would remain in the result.

Refusals need more than the error value. The table of malformed executables already names the error for each case, so it is the natural place to run the storage form beside the plain one and expect the same error. The alternative is a separate test with two or three bad files, but that would cover fewer of the points at which a load can stop, and a buffer can be lost at any of them.

I pass one buffer through the whole table instead of making a new one for each case. Its capacity starts at `mb::kImageSize` or more, and after each refusal it must still be at least that. For the empty file, the plain form answers `incomplete_field(0)` as before. The storage form must answer the same and leave `storage.capacity()` at 0x200000 or above. A loader that moved the buffer into a local and returned early would typically leave a capacity of 0.

I do not check what bytes the buffer holds after a refusal, because the contract speaks only of its capacity. A file may be refused before anything is copied or after some of it has been. What a caller needs is that the next good file loads cleanly, so after the loop the test loads `good` into that same buffer and compares it with a fresh image.

I keep the existing one-argument checks exactly as they are and put the new ones beside them. Replacing them would be shorter, but then the plain form would be tested only as the reference value for the other, and a fault common to both would be harder to see. The opening comment lists what the tests cover, so it should mention reused storage as well.

The cost is some additional 2 MiB fills and comparisons, and that is small for tests of this kind. No engine code has to change, since the checks follow the contract that `image` already states. If one of them fails, the fault is in the loader's handling of the buffer and not in the expectations about the executable's format, which the plain form checks right beside it.

@@ -1,5 +1,6 @@
-// Start-up: the legacy image from the executable, the start-up heap, the
-// random permutation, and ProgInit on the synthetic CD.
+// Start-up: the legacy image from the executable, in fresh and in reused
+// storage, the start-up heap, the random permutation, and ProgInit on the
+// synthetic CD.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
 
 void put32(Bytes& b, std::size_t at, u32 v) { ov_core::le::put_u32(b.data() + at, v); }
 void put16(Bytes& b, std::size_t at, ov_core::u16 v) { ov_core::le::put_u16(b.data() + at, v); }
+// A buffer that has been used before. No byte of it is zero, so one that the loader fails to clear
+// shows in the image.
+Bytes used_storage(std::size_t length = mb::kImageSize) { return Bytes(length, 0xEE); }
+// Takes the legacy region out of a loaded image, as a caller reading many executables does to use
+// it for the next one.
+Bytes hand_back(ov_core::memory::MemoriaJogo& mem) { return mem.remove(mb::kImageBase).value(); }
 // The first n bytes; n must not exceed the size of b.
 Bytes cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
@@ -65,6 +72,49 @@
   EXPECT_EQ(mem->u8(0x401105).value(), 'r');
   EXPECT_EQ(mem->u8(0x400000).value(), 0) << "headers are not loaded";
   EXPECT_EQ(mem->u8(0x5FFFFF).value(), 0);
+}
+
+TEST(LegacyImage, UsedStorageGivesTheSameImage) {
+  const Bytes file = small_exe().build();
+  auto fresh = mb::image(file);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  // Two buffers that must grow, one that fits exactly, and one that is a byte too long.
+  const std::size_t size = mb::kImageSize;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size, size + 1}) {
+    Bytes storage = used_storage(length);
+    auto mem = mb::image(file, storage);
+    ASSERT_TRUE(mem.has_value()) << length << ": " << mem.error().display();
+    EXPECT_EQ(mem->region_length(mb::kImageBase), std::optional<std::size_t>(size)) << length;
+    EXPECT_TRUE(*mem == *fresh) << length;
+  }
+}
+
+TEST(LegacyImage, StorageBecomesTheRegion) {
+  Bytes storage = used_storage();
+  const u8* const before = storage.data();
+  auto mem = mb::image(small_exe().build(), storage);
+  ASSERT_TRUE(mem.has_value()) << mem.error().display();
+  // The buffer has room for the whole region, so the image must hold that very buffer and not a
+  // copy of it.
+  EXPECT_TRUE(mem->read(mb::kImageBase, mb::kImageSize).value().data() == before);
+}
+
+TEST(LegacyImage, OneStorageServesExecutablesInTurn) {
+  const Bytes first = small_exe().build();
+  PeImage pe({{".text", 0x2000, 0x1000, true}});
+  pe.u32(0x402000, 0x12345678);
+  const Bytes second = pe.build();
+  // The two files fill different addresses, so each load must clear what the one before it left.
+  Bytes storage;
+  for (const Bytes* file : {&first, &second, &first}) {
+    auto fresh = mb::image(*file);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    auto mem = mb::image(*file, storage);
+    ASSERT_TRUE(mem.has_value()) << mem.error().display();
+    EXPECT_TRUE(*mem == *fresh);
+    storage = hand_back(*mem);
+    EXPECT_EQ(storage.size(), mb::kImageSize);
+  }
 }
 
 TEST(LegacyImage, VirtualSizeIsIgnoredAndLaterSectionsOverwrite) {
@@ -85,6 +135,11 @@
   // This byte was planted as 2 in .a, so a zero shows that the whole of .b was copied over it and
   // not just its non-zero bytes.
   EXPECT_EQ(mem->u8(0x4011FF).value(), 0) << "overwritten by .b's zeros";
+  // In a used buffer the zeros of .b and those outside both sections must come out the same.
+  Bytes storage = used_storage();
+  auto reused = mb::image(file, storage);
+  ASSERT_TRUE(reused.has_value()) << reused.error().display();
+  EXPECT_TRUE(*reused == *mem);
 }
 
 struct BadExe {
@@ -194,11 +249,24 @@
   // The unbroken file must load, or the refusals below would prove nothing about the single change
   // each case makes.
   ASSERT_TRUE(mb::image(good).has_value());
+  // One buffer goes through all the cases, so a refusal that loses it is noticed.
+  Bytes storage = used_storage();
   for (const BadExe& c : cases) {
     const auto r = mb::image(c.make(good));
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what << ": got " << r.error().display();
-  }
+    const auto reused = mb::image(c.make(good), storage);
+    ASSERT_FALSE(reused.has_value()) << c.what << ", in storage";
+    EXPECT_EQ(reused.error(), c.error) << c.what << ", in storage: got " << reused.error().display();
+    EXPECT_GE(storage.capacity(), mb::kImageSize) << c.what << ": the storage keeps its room";
+  }
+  // The bytes a refusal leaves in the buffer are not fixed, but the next good file must load over
+  // them as if the buffer were new.
+  auto fresh = mb::image(good);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  auto after = mb::image(good, storage);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_TRUE(*after == *fresh);
 }
 
 TEST(LegacyImage, SectionsWithoutRawDataAreSkipped) {
@@ -215,6 +283,14 @@
     // The section's dword was 0xDEADBEEF in the file. Zero shows that nothing was copied, while
     // the region itself still exists.
     EXPECT_EQ(mem->u32(0x401000).value(), 0u);
+    // Again in the region of the intact file, which does hold the dword: skipping the section must
+    // not let the earlier load show through.
+    auto loaded = mb::image(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    Bytes storage = hand_back(*loaded);
+    auto reused = mb::image(b, storage);
+    ASSERT_TRUE(reused.has_value()) << reused.error().display();
+    EXPECT_EQ(reused->u32(0x401000).value(), 0u);
   }
 }
 
